The pair search tests say too little about inputs on or past their limits. Negative distances and ratios, a zero tooth minimum, and more NaN or infinite fields, including the shift-sum limits, should be shown to give no rows, in helix-angle mode too. Inputs exactly on the bounds should be shown to give rows that really fit. The tests should also cover a helix limit of zero, both sides of the 400 tooth limit, a ratio below one with its tooth minimum, and centre distances no pair can reach. Otherwise a regression at these edges could pass unnoticed.

The header of the search states its contract in one line: a > 0, i > 0, alpha_n from 10 to 35, z_min at least 3, beta from 0 to 45, and all values finite. The end of the case list tests zero for the centre distance and the ratio, NaN for the centre distance and infinity for the tolerance. These are sensible samples, but they leave much of that line untested. I want the tests to follow the contract more closely, because a validator is usually a long chain of conditions in which one missing term is easy to overlook.

Zero and NaN do not stand in for the other bad values. If the ratio were checked with a comparison against zero for equality, 0 would be rejected and -2 would pass. A finiteness check that covers centreDistance but omits ratio would still satisfy the "a nan" case. So I add -60 for the centre distance, -2 for the ratio and 0 for minTeeth. I also add non-finite values for the centre distance, ratio, pressure angle, helix angle, tolerance and both shift-sum limits.

The shift-sum limits deserve particular attention. With sumXMin set to NaN, an ordinary comparison such as x < sumXMin is false for every x, so a filter written that way would silently stop filtering. With sumXMax set to infinity, every positive shift sum would be accepted. The header says that all values are finite, so both inputs must fail PairSearchInputIsValid and give an empty list.

Each case currently goes through the check and the search once, and searchHelixAngle is false by default in PairSearchInput. The helix-angle mode probably takes a different path after validation, so the same bad inputs are worth sending through it. The header makes no exception for that mode, not even for the shift-sum limits, which it has no use for. I therefore set the flag after the first two expectations and repeat both, with a suffix in the failure message so that the two modes can be told apart. This is simpler than a second table of cases, and any later case is then covered in both modes automatically.

On the accepting side, the present lines build an input with minTeeth 3, pressure angle 35 and helix angle 45, and only ask whether it is valid. That says nothing about the search itself on the bounds. It also covers just the upper ends of the two angles. I derive a second input from it with pressure angle 10 and helix angle 0, and I expect that one to be valid as well.

Both bound inputs then go through the search. I require at least one row and check each row with CentreDistanceOfShiftSum at 60 mm within 1e-9, using the angles of the input itself. That is stronger than counting rows, since a wrong transverse angle at 45 degrees would give a shift sum that does not reproduce the centre distance. A NaN shift sum would fail too, because the bisection would then leave its angle at 0 and return a distance other than 60 mm. I do not fix the number of rows, as it depends on the module table and would make the test brittle without saying anything about the bounds.

The helix-angle mode has an edge of its own, because helixAngleDeg is there the largest allowed angle and zero is a legal value. For module 1 with 40 and 80 teeth at 60 mm, the cosine is 1 * 120 / 120, which is exactly 1, so the angle is 0 and the row must stay. For 39 and 79 teeth the cosine is 118 / 120, which needs about 10.5 degrees, so that pair must not appear. I choose modules 0.5, 1 and 2 for the expected rows because their products are exact in doubles, so rounding cannot move the angle off zero.

At the tooth limit, the present check expects an empty result and its comment credits the limit of 400 teeth. An empty list alone is weak evidence, so I put a near neighbour on each side. At ratio 33 and 40.8 mm, module 0.2 with 12 and 396 teeth fits without shift, since 0.2 * 408 / 2 is 40.8, and the row must be found. At ratio 34 and 42 mm the matching pair would be 12 and 408 teeth, which also fits without shift, and only the limit rules it out.

The tolerance needs care in that second example. A gear with 400 teeth gives a ratio of 33.33 with 12 teeth, which is 1.96 per cent below 34 and so inside a 2 per cent tolerance. Its centre distance at module 0.2 is 41.2 mm, however, so it is 0.8 mm or four modules short of 42 mm. No shift sum up to 1 can make up that much. The list must therefore be empty.

A ratio below one turns the pair round, and the second gear becomes the smaller one. The header says that minTeeth applies to both gears, and this is where that matters. At ratio 0.5, module 2 with 40 and 20 teeth fits 60 mm. It must be present with minTeeth 20 and absent with 21, while module 1 with 80 and 40 teeth remains. A search that tested only the first gear would keep the 20-tooth gear and fail the check.

Finally, an input can be valid and still have no answer. A centre distance of 0.01 mm is far too small for pairs of at least 12 teeth, and 1e6 mm is far too large for gears limited to 400 teeth at any ordinary module. The very small one also pushes the cosine of the working angle well above 1, where an arc cosine gives NaN. I expect both inputs to pass validation and to return an empty list, which keeps "invalid" and "nothing fits" apart.

I leave out expectations that the header does not settle, such as what a lower shift limit above the upper one should mean. Pinning that down here would be inventing behaviour. The new expectations rest on the stated contract and on arithmetic that can be checked by hand, so they should hold for the search as it stands. They need no new include, and the summary at the top of the tests gains a mention of the limits so that it stays accurate.

@@ -1,6 +1,6 @@
 // Pair combination search: order of the rows, the fit of every row to the centre
 // distance (checked by a second method), the helix-angle mode, series 2, input
-// validation and the text of a row.
+// validation, inputs on and beyond the limits, and the text of a row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -167,6 +167,22 @@
   EXPECT_TRUE(found);
 }
 
+TEST(PairSearch, HelixAngleModeWithLimitZeroKeepsOnlyStraightTeeth) {
+  PairSearchInput in = StartUpDefaults();
+  in.searchHelixAngle = true;
+  in.helixAngleDeg = 0.0;
+  const std::vector<PairCombination> rows = SearchPairCombinationRows(in);
+  // For these modules m (z1 + z2) / (2a) is exactly 1 in doubles, so the angle is exactly 0.
+  EXPECT_TRUE(HasRow(rows, 0.5, 80, 160));
+  EXPECT_TRUE(HasRow(rows, 1.0, 40, 80));
+  EXPECT_TRUE(HasRow(rows, 2.0, 20, 40));
+  for (const PairCombination& r : rows) {
+    EXPECT_GE(r.helixAngleDeg, 0.0);
+    EXPECT_LE(r.helixAngleDeg, 1e-9);
+    EXPECT_NEAR(r.module * (r.teeth1 + r.teeth2) / 2.0, 60.0, 1e-9) << r.module << " " << r.teeth1;
+  }
+}
+
 TEST(PairSearch, SeriesTwoModulesSortInBetweenSeriesOne) {
   PairSearchInput in = StartUpDefaults();
   in.includeSeries2 = true;
@@ -212,6 +228,17 @@
       {"i 0", [](PairSearchInput& in) { in.ratio = 0.0; }},
       {"a nan", [](PairSearchInput& in) { in.centreDistance = std::nan(""); }},
       {"tolerance inf", [](PairSearchInput& in) { in.tolerancePercent = std::numeric_limits<double>::infinity(); }},
+      {"z min 0", [](PairSearchInput& in) { in.minTeeth = 0; }},
+      {"a -60", [](PairSearchInput& in) { in.centreDistance = -60.0; }},
+      {"a inf", [](PairSearchInput& in) { in.centreDistance = std::numeric_limits<double>::infinity(); }},
+      {"i -2", [](PairSearchInput& in) { in.ratio = -2.0; }},
+      {"i nan", [](PairSearchInput& in) { in.ratio = std::nan(""); }},
+      {"i inf", [](PairSearchInput& in) { in.ratio = std::numeric_limits<double>::infinity(); }},
+      {"alpha nan", [](PairSearchInput& in) { in.pressureAngleDeg = std::nan(""); }},
+      {"beta nan", [](PairSearchInput& in) { in.helixAngleDeg = std::nan(""); }},
+      {"tolerance nan", [](PairSearchInput& in) { in.tolerancePercent = std::nan(""); }},
+      {"sum x min nan", [](PairSearchInput& in) { in.sumXMin = std::nan(""); }},
+      {"sum x max inf", [](PairSearchInput& in) { in.sumXMax = std::numeric_limits<double>::infinity(); }},
   };
   for (const Case& c : cases) {
     PairSearchInput in = StartUpDefaults();
@@ -219,6 +246,10 @@
     EXPECT_FALSE(PairSearchInputIsValid(in)) << c.name;
     // Invalid input must give no rows as well as fail the check.
     EXPECT_TRUE(SearchPairCombinationRows(in).empty()) << c.name;
+    // The same limits hold when the helix angle is searched.
+    in.searchHelixAngle = true;
+    EXPECT_FALSE(PairSearchInputIsValid(in)) << c.name << ", helix-angle mode";
+    EXPECT_TRUE(SearchPairCombinationRows(in).empty()) << c.name << ", helix-angle mode";
   }
   // The bounds themselves are accepted: minTeeth 3, alpha 35 and beta 45 pass where 2, 35.1 and
   // 45.1 fail.
@@ -227,6 +258,20 @@
   edge.pressureAngleDeg = 35.0;
   edge.helixAngleDeg = 45.0;
   EXPECT_TRUE(PairSearchInputIsValid(edge));
+  // The lower ends of the two angles, alpha 10 and beta 0, are accepted as well.
+  PairSearchInput lowEdge = edge;
+  lowEdge.pressureAngleDeg = 10.0;
+  lowEdge.helixAngleDeg = 0.0;
+  EXPECT_TRUE(PairSearchInputIsValid(lowEdge));
+  // On the bounds the search still finds rows, and each one fits by the independent bisection.
+  for (const PairSearchInput& in : {edge, lowEdge}) {
+    const std::vector<PairCombination> rows = SearchPairCombinationRows(in);
+    ASSERT_FALSE(rows.empty()) << in.pressureAngleDeg;
+    for (const PairCombination& r : rows)
+      EXPECT_NEAR(CentreDistanceOfShiftSum(r.module, r.teeth1, r.teeth2, in.pressureAngleDeg, in.helixAngleDeg,
+                                           r.profileShiftSum), 60.0, 1e-9)
+          << in.pressureAngleDeg << " " << r.module << " " << r.teeth1;
+  }
 }
 
 TEST(PairSearch, RatioBeyondFourHundredTeethFindsNothing) {
@@ -236,6 +281,40 @@
   // validation.
   EXPECT_TRUE(PairSearchInputIsValid(in));
   EXPECT_TRUE(SearchPairCombinationRows(in).empty());
+  // Just inside the limit: 33 * 12 = 396 teeth, and 0.2 (12 + 396) / 2 = 40.8.
+  in.ratio = 33.0;
+  in.centreDistance = 40.8;
+  EXPECT_TRUE(HasRow(SearchPairCombinationRows(in), 0.2, 12, 396));
+  // Just outside: 0.2 (12 + 408) / 2 = 42 would fit without shift but needs 408 teeth. 400 / 12 is
+  // inside the 2 % tolerance of 34, but its 41.2 mm is four modules short.
+  in.ratio = 34.0;
+  in.centreDistance = 42.0;
+  EXPECT_TRUE(SearchPairCombinationRows(in).empty());
+}
+
+TEST(PairSearch, RatioBelowOneHoldsTheSecondGearToTheMinimumTeeth) {
+  PairSearchInput in = StartUpDefaults();
+  in.ratio = 0.5;
+  in.minTeeth = 20;
+  // 2 (40 + 20) / 2 = 60 with the second gear exactly at the minimum.
+  std::vector<PairCombination> rows = SearchPairCombinationRows(in);
+  EXPECT_TRUE(HasRow(rows, 2.0, 40, 20));
+  for (const PairCombination& r : rows) EXPECT_GE(r.teeth2, 20) << r.module << " " << r.teeth1;
+  // One tooth more removes that row and leaves 1 (80 + 40) / 2 = 60.
+  in.minTeeth = 21;
+  rows = SearchPairCombinationRows(in);
+  EXPECT_FALSE(HasRow(rows, 2.0, 40, 20));
+  EXPECT_TRUE(HasRow(rows, 1.0, 80, 40));
+}
+
+TEST(PairSearch, CentreDistanceOutOfReachFindsNothing) {
+  // Valid inputs, but one is far too small for 12 teeth and the other far too large for 400.
+  for (double a : {0.01, 1e6}) {
+    PairSearchInput in = StartUpDefaults();
+    in.centreDistance = a;
+    EXPECT_TRUE(PairSearchInputIsValid(in)) << a;
+    EXPECT_TRUE(SearchPairCombinationRows(in).empty()) << a;
+  }
 }
 
 TEST(PairSearch, RowText) {
